The fuzz target for the case functions places every string and buffer at the very start of its storage, so long conversions probably only ever begin at a well-aligned address. It can also miss a buffer conversion that strays outside its count, because a neighbouring byte that the case table maps to itself looks untouched afterwards. Please have the string and buffer forms start at varying offsets chosen by the input, and surround what is converted with bytes that the conversion would visibly change. Existing inputs must remain usable, and no present check may become weaker.

The string form copies the string and its NUL into an `Exact` allocation and passes `s.data()`. The buffer form passes `buf.data()` of a `Guarded`, which always lies 16 bytes into its allocation, after the front canaries. Heap storage is probably aligned to 16 bytes under the sanitizers, so both forms hand the library a pointer that is a multiple of 16 on practically every run. Real callers convert text from the middle of a line, and the start address is exactly what an SSE2 or AVX2 kernel can get wrong.

The second weakness is in what the canaries can prove. These calls convert in place: a kernel that runs one byte too far does not write something arbitrary there, it writes the table's answer for the byte that it found. If the table maps that byte to itself, the stray write leaves no trace. `UntouchedFrom(room)` compares values, so it returns true. AddressSanitizer does not help either, because the canaries belong to the same allocation.

A concrete case shows it. Take the upper-case buffer form with a count of 3 and the bytes "abc". The canary right behind the room has index 19 in the guarded storage, and its value works out as 0x3B, a semicolon. A conversion of four bytes instead of three turns "abc;" into "ABC;", and every present check passes. The byte directly in front is index 15, a slash with value 0x2F, for every count. A conversion that starts one byte early is therefore invisible in both directions of case.

So the neighbours have to be bytes that the conversion in question would change. I choose them from the table itself: `EdgeByte` starts at the byte that the input supplies and takes the first value, wrapping past 0xFF, for which `table[c] != c`. Simply using `fill` as the neighbour would be shorter, but then the check works only when the fuzzer happens to pick a suitable letter, and nothing in the coverage rewards it for doing so. Hard-coding 'a' and 'A' would work too, but it would never put the table's non-ASCII letters next to the room. If a table changed no byte at all, `EdgeByte` reports a failure, since the neighbours would then prove nothing.

For the start offset I use the high four bits of the selector. The low bit picks upper or lower, the next two pick the form, and the bit with value 8 picks how the buffer's count is read, so `op >> 4` is free and gives 0 to 15. No further byte is read, which keeps every later field of a saved input where it is. A selector below 16 keeps an offset of 0, and larger ones stay valid inputs that start a little further in. The character and classification forms ignore the offset.

The buffer form then gets `kEdge` edge bytes plus the offset in front of the room, and `kEdge` edge bytes behind it. I set `kEdge` to 32, the width of an AVX2 register, so a whole block too many still lands on bytes that show it. Because 32 is a multiple of 16, the front part does not disturb the offset: modulo 16, the start address moves by exactly `lead`. Which half of a 32-byte block it falls in still depends on the allocation. The canaries stay outside the edge bytes and catch anything that goes further.

`Guarded` fills its whole room with one byte, and that byte now has to be the edge byte, so the meaning of `fill` needs care. Today the positions that the input does not supply hold `fill`, and I want that to remain so. The copy loop therefore runs over the whole room and writes either the input's byte or `fill`. The checks inside the room keep their meaning: the table's answer for each byte with a positive count, and no change at all with a count of 0 or less.

After the call, `UntouchedFrom(front + room)` covers the bytes behind the room together with both runs of canaries. It does not look at the elements before that index, so the edge bytes in front need a loop of their own. In the example above, with a fill of 0 and a selector of 0x33, the offset is 3 and `front` is 35. The byte behind the room is the first one that `UpperTable` changes, probably 'a'. A fourth converted byte becomes 'A', and `UntouchedFrom(38)` returns false.

The string form needs a different arrangement. Its strength is that the allocation ends at the NUL, so a read past it is reported and not just a write. I keep that and put only the offset's edge bytes in front, with nothing behind. With a selector of 0x31 and the bytes "az", the storage is three edge bytes, then 'a', 'z' and the NUL, six bytes in all. The call must return the address of the 'a', leave the three edge bytes alone and produce 'A', 'Z' and the NUL.

There is one trade-off: with a non-zero offset, a read just before the string falls inside the allocation and goes unreported. That is why the string form gets no fixed block in front. An offset of 0 still starts the string at the beginning of its allocation, exactly as now, so the sanitizer keeps watching that side for those inputs.

The expectations themselves follow from the calls' contract: the returned pointer or count, the table's answer for each converted byte, and nothing changed outside. None of them depends on alignment, so I expect the library to meet them, although it still has to be run on all three processor settings. An empty input still works: the selector reads as 0, the string form gets an offset of 0, and the storage holds a lone NUL.

@@ -3,7 +3,8 @@
 //
 // Input: a selector, a 32-bit value (the character, or the fill byte of the
 // buffer), the count of the buffer forms, then the bytes of the string or
-// buffer.
+// buffer. The selector's high four bits move the start of the string or
+// buffer, so that the block loops meet every alignment within 16 bytes.
 #include "data/char_tables.h"
 #include "fuzz_support.h"
 
@@ -12,16 +13,35 @@
 
 namespace {
 
-void StringForm(bool upper, const std::vector<uint8_t> &bytes) {
-    // Exactly the string and its NUL: a byte read or written past the NUL is
-    // an AddressSanitizer report.
+// Edge bytes on each side of a buffer: as many as an AVX2 register holds.
+constexpr size_t kEdge = 32;
+
+// The first byte value from `from` on, wrapping past 0xFF, that the table
+// changes. The conversions work in place, so a stray one shows only on a
+// neighbour that the table does not map to itself.
+uint8_t EdgeByte(const unsigned char *table, uint8_t from) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(from + i);
+        if (table[c] != c) return c;
+    }
+    fuzz::Fail(__FILE__, __LINE__, "the case table changes some byte");
+}
+
+void StringForm(bool upper, size_t lead, uint8_t from, const std::vector<uint8_t> &bytes) {
+    // `lead` edge bytes, then exactly the string and its NUL: a byte read or
+    // written past the NUL is an AddressSanitizer report.
     const std::vector<uint8_t> want = fuzz::UpToTerminator(bytes);
-    Exact<uint8_t> s(want);
-    const LPSTR r = upper ? CharUpperA(fuzz::Chars(s.data())) : CharLowerA(fuzz::Chars(s.data()));
-    FUZZ_CHECK(r == fuzz::Chars(s.data()));
     const unsigned char *table = upper ? morvalin::UpperTable : morvalin::LowerTable;
-    for (size_t i = 0; i + 1 < want.size(); ++i) FUZZ_CHECK(s[i] == table[want[i]]);
-    FUZZ_CHECK(s[want.size() - 1] == 0);
+    const uint8_t edge = EdgeByte(table, from);
+    std::vector<uint8_t> image(lead, edge);
+    image.insert(image.end(), want.begin(), want.end());
+    Exact<uint8_t> s(image);
+    const LPSTR start = fuzz::Chars(s.data() + lead);
+    const LPSTR r = upper ? CharUpperA(start) : CharLowerA(start);
+    FUZZ_CHECK(r == start);
+    for (size_t i = 0; i < lead; ++i) FUZZ_CHECK(s[i] == edge);
+    for (size_t i = 0; i + 1 < want.size(); ++i) FUZZ_CHECK(s[lead + i] == table[want[i]]);
+    FUZZ_CHECK(s[image.size() - 1] == 0);
 }
 
 void CharacterForm(bool upper, uint32_t value) {
@@ -30,26 +50,30 @@
     FUZZ_CHECK(reinterpret_cast<uintptr_t>(r) == (upper ? morvalin::UpperTable : morvalin::LowerTable)[c]);
 }
 
-void BufferForm(bool upper, int32_t count, uint8_t fill, const std::vector<uint8_t> &bytes) {
-    // The buffer has room for exactly the count, between canaries; bytes of
-    // the room that the input does not supply hold `fill`. With a count of 0
-    // or less the room is the input's bytes, and none of them may change.
+void BufferForm(bool upper, size_t lead, int32_t count, uint8_t fill, const std::vector<uint8_t> &bytes) {
+    // The buffer has room for exactly the count, between edge bytes and, and
+    // outside those, canaries; bytes of the room that the input does not
+    // supply hold `fill`. With a count of 0 or less the room is the input's
+    // bytes, and none of them may change.
+    const unsigned char *table = upper ? morvalin::UpperTable : morvalin::LowerTable;
+    const uint8_t edge = EdgeByte(table, fill);
+    const size_t front = kEdge + lead;
     const size_t room = count > 0 ? static_cast<size_t>(count) : bytes.size();
-    Guarded<uint8_t> buf(room, fill);
-    for (size_t i = 0; i < room && i < bytes.size(); ++i) buf.data()[i] = bytes[i];
-    std::vector<uint8_t> before(buf.data(), buf.data() + room);
+    Guarded<uint8_t> buf(front + room + kEdge, edge);
+    uint8_t *const start = buf.data() + front;
+    for (size_t i = 0; i < room; ++i) start[i] = i < bytes.size() ? bytes[i] : fill;
+    const std::vector<uint8_t> before(start, start + room);
 
     const DWORD passed = static_cast<DWORD>(count);
-    const DWORD r =
-        upper ? CharUpperBuffA(fuzz::Chars(buf.data()), passed) : CharLowerBuffA(fuzz::Chars(buf.data()), passed);
+    const DWORD r = upper ? CharUpperBuffA(fuzz::Chars(start), passed) : CharLowerBuffA(fuzz::Chars(start), passed);
     FUZZ_CHECK(r == passed);  // the count comes back exactly as passed, negative ones too
-    const unsigned char *table = upper ? morvalin::UpperTable : morvalin::LowerTable;
     if (count > 0) {
-        for (size_t i = 0; i < room; ++i) FUZZ_CHECK(buf[i] == table[before[i]]);  // NULs too
+        for (size_t i = 0; i < room; ++i) FUZZ_CHECK(start[i] == table[before[i]]);  // NULs too
     } else {
-        for (size_t i = 0; i < room; ++i) FUZZ_CHECK(buf[i] == before[i]);
+        for (size_t i = 0; i < room; ++i) FUZZ_CHECK(start[i] == before[i]);
     }
-    FUZZ_CHECK(buf.UntouchedFrom(room));
+    for (size_t i = 0; i < front; ++i) FUZZ_CHECK(buf[i] == edge);
+    FUZZ_CHECK(buf.UntouchedFrom(front + room));
 }
 
 // Any byte: the answers are -1 or 0, and the classifications agree with
@@ -78,19 +102,21 @@
     const uint8_t op = in.Byte();
     const uint32_t value = in.Word();
     const bool upper = (op & 1) != 0;
+    const size_t lead = op >> 4;
+    const uint8_t fill = static_cast<uint8_t>(value);
     switch ((op >> 1) % 4) {
-        case 0: StringForm(upper, in.Rest()); break;
+        case 0: StringForm(upper, lead, fill, in.Rest()); break;
         case 1: {
             // Either a count within the input, or a length across the bulk
             // loop's block boundaries, the input's bytes repeated to fill it.
             if ((op & 8) == 0) {
                 const int32_t count = in.Count(in.Remaining());
-                BufferForm(upper, count, static_cast<uint8_t>(value), in.Rest());
+                BufferForm(upper, lead, count, fill, in.Rest());
             } else {
                 const int32_t count = in.Length(1100);
                 const uint8_t key = in.Byte();
                 const std::vector<uint8_t> seed = in.Rest();
-                BufferForm(upper, count, static_cast<uint8_t>(value),
+                BufferForm(upper, lead, count, fill,
                            count > 0 ? fuzz::Expand(seed, static_cast<size_t>(count), key) : seed);
             }
             break;
